The test of the shared-picture holder leaves part of the holder's contract unchecked. It says that a replaced texture is let go, but it measures only the new texture. It does not check that the holder is empty after a clear, or that a destroyed holder lets its pictures go. Sprites nested under sprites, the same picture shown twice, a file listed both by cache key and by name, and a replacement first met through a subtree are also untested. Please cover these cases and keep every existing check, because a mistake here would keep textures in memory for the whole run.

The weakest point is the part about a key that is cached again. Its comment promises two things: the holder follows the new texture and lets the old one go. The checks after `holdCachedFiles({kCancel})` look at `heldCount()` and at the reference count of `again`, and both describe the new texture. Suppose a holder took the new texture but kept a stray reference to the old one. `heldCount()` would still be 2, `again` would still have 2 references, and the test would pass while a texture leaked for as long as the holder lived.

To measure the old texture, the test has to keep it alive itself, since otherwise a correct holder frees it and reading its count is invalid. `findCachedTexture` returns a `RefPtr` with a reference for the caller, so I take that before `removeTextureForKey` and read the count through the plain pointer from `getTextureForKey`. At that moment the old texture should have 3 references: the cache, the holder and the test. Removing the key leaves 2, and following the new texture leaves 1. The faulty holder described above would leave 2, so the new expectation of 1 fails where the present lines pass.

The end of the same case calls `clear()` and then checks through `removeUnusedTextures()` that both pictures leave the cache. That shows that the references are dropped, but not that the holder itself reports nothing. An entry left behind with an empty reference would go unnoticed, so I also expect `heldCount()` to be 0 right after the clear.

Traversal and de-duplication get a case of their own, because they need a different tree and would make the long case harder to read. A root has two sprites of `kFrame`, and the first of them has a sprite of `kCancel` as its child. The expected count is 2. A walk that stopped at the first sprite on a branch would give 1, and a holder that counted sprites instead of keys would give 3. I also check `isHeld` for the key of `kCancel`, so that the nested picture is identified and not merely counted. The same case then passes that key and the file name together to `holdCachedFiles`. The texture cache accepts both spellings for one texture, so the count must stay at 2.

The last case joins a replacement to the subtree entry point. The holder first takes `kFrame` from a list, then the key is removed and a new sprite loads the file again. After `holdShownBy(root)` the count must be 1. A count alone would not tell the new texture from the old one, so I drain the pool to drop the sprite and then call `removeUnusedTextures()`. If the holder follows, the cache still returns `shown`. If it stays on the old texture, only the cache holds `shown`, the texture is dropped and the lookup gives null. I assert that `shown` is not null beforehand, because otherwise two null pointers would compare equal.

That case puts the holder in an inner scope, so its destructor runs before the final check. Once the scope ends, `removeUnusedTextures()` must drop `kFrame`. I prefer this to relying on the fixture's leak check at the end of a test: a failure here names the picture and the moment, while a leak report would only say that some object survived.

The comment at the top mentions release on clear alone, so it has to mention destruction as well. The key is stored in a `std::string`, so I include `<string>` directly instead of depending on another header for it. The expectations follow from the declared behaviour of the holder and the cache, so the holder itself should not need to change.

@@ -1,7 +1,9 @@
 // The run's holder of shared pictures: it holds the cached textures a subtree shows and the cached
 // ones of a list of files, loads nothing, holds each key once (the cache's current texture of it)
-// and lets everything go on clear.
+// and lets everything go on clear and when it is destroyed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellTestFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -45,17 +47,59 @@
     EXPECT_NE(cache->getTextureForKey(kCancel), nullptr);
 
     // A key cached again with another texture: the holder follows it and lets the old one go.
+    engine::Texture2D* replaced = cache->getTextureForKey(kCancel);
+    const engine::RefPtr<engine::Texture2D> kept = cache->findCachedTexture(kCancel);
     cache->removeTextureForKey(kCancel);
     engine::Texture2D* again = cache->addImage(kCancel);
     ASSERT_NE(again, nullptr);
     shared.holdCachedFiles({kCancel});
     EXPECT_EQ(shared.heldCount(), 2u);
     EXPECT_EQ(again->getReferenceCount(), 2) << "the cache and the holder";
+    EXPECT_EQ(replaced->getReferenceCount(), 1) << "this test alone";
 
     shared.clear();
+    EXPECT_EQ(shared.heldCount(), 0u);
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey(kFrame), nullptr);
     EXPECT_EQ(cache->getTextureForKey(kCancel), nullptr);
 }
 
+TEST_F(SharedPicturesTest, HoldsThePicturesOfNestedAndRepeatedSpritesOnceEach) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    SharedPictures shared;
+    engine::Node* root = engine::Node::create();
+    engine::Sprite* frame = engine::Sprite::create(kFrame);
+    ASSERT_NE(frame, nullptr);
+    root->addChild(frame);
+    frame->addChild(engine::Sprite::create(kCancel));  // a sprite below a sprite
+    root->addChild(engine::Sprite::create(kFrame));
+    shared.holdShownBy(root);
+    EXPECT_EQ(shared.heldCount(), 2u);
+    const std::string cancelKey = cache->getKeyForTexture(cache->getTextureForKey(kCancel));
+    EXPECT_TRUE(shared.isHeld(cancelKey));
+    shared.holdCachedFiles({cancelKey, kCancel});
+    EXPECT_EQ(shared.heldCount(), 2u) << "the key and the file name are one picture";
+}
+
+TEST_F(SharedPicturesTest, FollowsAReplacedPictureOfASubtreeAndLetsGoWhenDestroyed) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    {
+        SharedPictures shared;
+        ASSERT_NE(cache->addImage(kFrame), nullptr);
+        shared.holdCachedFiles({kFrame});
+        cache->removeTextureForKey(kFrame);
+        engine::Node* root = engine::Node::create();
+        root->addChild(engine::Sprite::create(kFrame));  // caches the file again
+        engine::Texture2D* shown = cache->getTextureForKey(kFrame);
+        ASSERT_NE(shown, nullptr);
+        shared.holdShownBy(root);
+        EXPECT_EQ(shared.heldCount(), 1u);
+        drainPool();  // the sprite goes; the cache and the holder remain
+        cache->removeUnusedTextures();
+        EXPECT_EQ(cache->getTextureForKey(kFrame), shown);
+    }
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(kFrame), nullptr);
+}
+
 }  // namespace
